The `Fades` helper in the song-loading tests misses a fade that was asked for while another was running and takes over as soon as that one ends. A test that counts fades, or expects none, can therefore pass although the display faded once more. Such a follow-on fade should be reported with its time and destination, and a test should pin that down.

`Fades` runs frames of 1/60 s and records a fade when `Fading()` is true after a frame and was false after the one before it. That assumes two fades are always separated by at least one frame without a fade. The display does not promise this. `RequestFade` is documented to start a fade asked for during another one when the running one ends, and `Fading()` only says whether `NextScreen` is set. If the display moves the queued screen into `NextScreen` in the same model step that ends the first fade, which is probably what it does, `Fading()` stays true throughout and the helper sees one long fade.

This matters for the song-loading screen in particular, because its timer can run on while the screen is being left. A second request made by mistake would arrive during a fade, which is exactly the case the helper overlooks. A check on the final screen can still catch a wrong destination. It cannot catch a repeated fade to the screen that is already the right one.

I identify a fade by the pair of slots it runs between, `ActualScreen` and `NextScreen`, and record an entry whenever a fade is running and that pair differs from the one after the previous frame. Comparing `NextScreen` alone would be simpler, but a repeated fade to the same slot would keep the same destination. With the pair, the first fade goes from the loading screen to the sing screen and the repeat from the sing screen to itself, so they differ. Whether `RequestFade` really queues such a repeat still has to be checked, so I do not test that variant. An ordinary start is still recorded at the same frame, since `NextScreen` goes from null to a slot.

Take a fade to `ScreenSong` that is running when `Fades(2)` is called, with `ScreenSing` queued behind it. Under the present lines `fading` starts as true, and if the queued fade follows without a gap, `now` is true at the changeover too, so the result is empty. Under the new lines the pair changes from loading and song to song and sing at the changeover, and the result holds one entry whose destination is `ScreenSing`. If only the fade to `ScreenSong` is running and nothing is queued, both versions return an empty list, because the pair read before the loop already describes that fade and `NextScreen` is null afterwards.

The new test pins down the queued case directly on the display: it requests the song selection, then the sing screen during that fade, and expects exactly one reported fade, to the sing screen, which is also current at the end. Two seconds leave ample room for two cross-fades of 0.3 s each. I do not assert the exact moment of the changeover, because that would tie the test to the display's frame arithmetic. The check also holds if the display leaves an idle frame between the two fades.

@@ -152,17 +152,21 @@
     return G.Screen<TScreenSongLoading>(&TScreens::ScreenSongLoading);
   }
   // Frames of 1/60 s for `seconds`; the times (since the first of them) at
-  // which a fade started, and where each went.
+  // which a fade started, and where each went. A fade asked for during
+  // another may follow it without a frame between them, so a fade is told by
+  // the screens it leaves and goes to, not by Fading() alone.
   std::vector<std::pair<double, PScreen>> Fades(double seconds) {
     std::vector<std::pair<double, PScreen>> fades;
-    bool fading = G.F.Game.Display().Fading();
+    const TDisplay& display = G.F.Game.Display();
+    PScreen from = display.ActualScreen;
+    PScreen to = display.NextScreen;
     const int32_t frames = int32_t(seconds * 60 + 0.5);
     for (int32_t i = 1; i <= frames; ++i) {
       G.F.Game.Frame(1.0 / 60);
-      const bool now = G.F.Game.Display().Fading();
-      if (now && !fading)
-        fades.emplace_back(i / 60.0, G.F.Game.Display().NextScreen);
-      fading = now;
+      if (display.Fading() && (display.ActualScreen != from || display.NextScreen != to))
+        fades.emplace_back(i / 60.0, display.NextScreen);
+      from = display.ActualScreen;
+      to = display.NextScreen;
     }
     return fades;
   }
@@ -200,6 +204,21 @@
   }
 }
 
+// The counts of fades rest on this: one that waited for another to end is
+// seen as a fade of its own.
+TEST_F(SongLoading, AFadeAskedForDuringAnotherIsCountedToo) {
+  G.F.Song().Reset();
+  G.Show(&TScreens::ScreenSongLoading);
+  TDisplay& display = G.F.Game.Display();
+  display.RequestFade(G.Slot(&TScreens::ScreenSong));
+  ASSERT_EQ(display.NextScreen, G.Slot(&TScreens::ScreenSong));
+  display.RequestFade(G.Slot(&TScreens::ScreenSing));
+  const auto fades = Fades(2);
+  ASSERT_EQ(fades.size(), 1u); // the first was running already
+  EXPECT_EQ(fades[0].second, G.Slot(&TScreens::ScreenSing));
+  EXPECT_EQ(G.F.Game.Current(), G.Registry().ScreenSing.get());
+}
+
 // The credit's time runs in the model step: a frame drawn again (a second
 // monitor, a screenshot) neither shortens it nor starts the singing early.
 TEST_F(SongLoading, DrawingAFrameAgainLeavesTheCreditsTimeAsItWas) {
